In the test host, the code that records plug-in registration says the same thing several times. AddControl and AddItem have identical bodies, and the four successful branches of the definition factory's CreateInstance each spell out the same construct, store and cast steps, after which the result is cast back from void* twice. A change to how children are linked or definition objects are kept must be repeated by hand and can easily miss a copy. Please state each of these steps once. Result codes, recorded data and reference counts must stay as they are.

Two pieces of the recording side of this host are written out more than once. HostComponentDefinition::AddControl and HostUIElement::AddItem do exactly the same work: they ask factory_ for the record of the element, return kAvxInvalidArgument when there is none, and otherwise append the child to record.children. Only AddControl carries the comment that explains the refusal, so a reader of AddItem has to find the rule elsewhere.

CreateInstance repeats itself in a different way. Each of its four successful branches pushes a make_unique result into its own vector, then takes back().get(), casts it to the branch's interface and stores it in *out. Because *out is a void*, the static type is lost at that point, and the lines after the chain have to cast it back to IACFUnknown* twice, once for the key in made and once for AddRef. Only the vector, the object's class, the constructor arguments and the interface name differ between the branches.

For linking, I want one file-local function, AddChild, which takes the factory, the element and the parent record. A shared base class for the two definition classes would also remove the copy, but factory_ is a private member of each class, so that route means changing the class declarations for the sake of four statements. A free function needs only what both members already have at hand, and the comment about foreign objects then sits on the single place that applies the rule.

For construction, a small template, MakeIn, takes the vector and the constructor arguments, and deduces the object type from the vector. The arguments are lvalue references, which suits both forms in use: record alone for plug-in and parameter definitions, and record with *this for components and UI elements. I keep the if chain itself. A table from identifiers to constructors looks tempting, but the conditions are not uniform: the first two test only iid, one of them accepts two interfaces, and the last two also test classId. The chain says that plainly.

CreateInstance can then hold the new object in a local IACFUnknown*. The conversion from each concrete class is implicit and checked by the compiler, so both casts from void* disappear. The one point that needs care is the address written to *out, because it now comes from an IACFUnknown* and no longer from, say, an IACFUIElement*. These interfaces form a single, non-virtual inheritance chain, so both pointers have the same address. The present code already depends on this when it casts *out straight to IACFUnknown*.

Take a request with kClassUIElement and kIidUIElement. Today it adds one HostUIElement to elements, maps its IACFUnknown pointer to the new record in made, raises its count from 0 to 1 and returns kAvxOk. With the local pointer it does the same, with the same key and the same count of 1. A request with an unknown iid still leaves through the else branch with kAvxNoInterface. *out is set to nullptr before the chain and is now written only at the end, so it stays null there.

For linking, suppose record.children is empty and the plug-in passes an element that this factory made. Both AddControl and AddItem leave one child and return kAvxOk, before and after. If the element is some other object, RecordOf finds nothing in made, children stays empty and the result is kAvxInvalidArgument, also as before. The order of children is the order of the calls, which matters because the definition tests index into children to read attributes such as the default value of each list item.

Nothing that a test can observe should differ, so I see no need for new cases. The existing registration tests probably cover the successful paths well, since they walk from the definitions down to the controls and their items. If someone later wants to pin the refusals, the useful checks are that a foreign object passed to AddControl or AddItem leaves children unchanged, and that an unsupported interface leaves *out null. The comment about unique_ptr and fixed addresses moves to MakeIn, because that is where the objects are now stored.

@@ -111,12 +111,21 @@
   return kAvxOk;
 }
 
+namespace {
+
+// Appends the record of `element` to the children of `parent`. Only objects the factory made can be
+// added; any other object gives kAvxInvalidArgument.
+HResult AddChild(HostDefinitionFactory& factory, IACFUnknown* element, RecordedDefinition& parent) {
+  RecordedDefinition* child = factory.RecordOf(element);
+  if (child == nullptr) return kAvxInvalidArgument;
+  parent.children.push_back(child);
+  return kAvxOk;
+}
+
+}  // namespace
+
 HResult HostComponentDefinition::AddControl(IACFUnknown* element) {
-  // Only objects this factory made can be added; any other object gives kAvxInvalidArgument.
-  RecordedDefinition* child = factory_.RecordOf(element);
-  if (child == nullptr) return kAvxInvalidArgument;
-  record.children.push_back(child);
-  return kAvxOk;
+  return AddChild(factory_, element, record);
 }
 
 HResult HostParameterDefinition::Initialize(const Guid& parameter, const wchar_t* name,
@@ -144,10 +153,7 @@
 }
 
 HResult HostUIElement::AddItem(IACFUnknown* element) {
-  RecordedDefinition* child = factory_.RecordOf(element);
-  if (child == nullptr) return kAvxInvalidArgument;
-  record.children.push_back(child);
-  return kAvxOk;
+  return AddChild(factory_, element, record);
 }
 
 RecordedDefinition* HostDefinitionFactory::RecordOf(IACFUnknown* object) {
@@ -169,6 +175,18 @@
   return definitions;
 }
 
+namespace {
+
+// Makes an object from `args` at the end of `objects` and returns it. unique_ptr keeps each object,
+// like the record it refers to, at a fixed address as the vectors grow.
+template <class Object, class... Args>
+Object* MakeIn(std::vector<std::unique_ptr<Object>>& objects, Args&... args) {
+  objects.push_back(std::make_unique<Object>(args...));
+  return objects.back().get();
+}
+
+}  // namespace
+
 HResult HostDefinitionFactory::CreateInstance(const Guid& classId, IACFUnknown* outer, const Guid& iid,
                                               void** out) {
   // The record is kept even when the interface is refused, so records also hold failed requests.
@@ -178,29 +196,25 @@
   record.iid = iid;
   record.outer = outer != nullptr;
   *out = nullptr;
+  IACFUnknown* object = nullptr;
   if (IsEqualGuid(iid, kIidPluginDefinition)) {
-    // unique_ptr keeps each object, and the record it refers to, at a fixed address as the vectors
-    // grow.
-    plugins.push_back(std::make_unique<HostPluginDefinition>(record));
-    *out = static_cast<IACFPluginDefinition*>(plugins.back().get());
+    object = MakeIn(plugins, record);
   } else if (IsEqualGuid(iid, kIidEffectDefinition) || IsEqualGuid(iid, kIidParameterUpdateDefinition)) {
     // The same class serves both component iids.
-    components.push_back(std::make_unique<HostComponentDefinition>(record, *this));
-    *out = static_cast<IACFEffectDefinition*>(components.back().get());
+    object = MakeIn(components, record, *this);
   } else if (IsEqualGuid(classId, kClassParameterDefinition) && IsEqualGuid(iid, kIidParameterDefinition)) {
-    parameters.push_back(std::make_unique<HostParameterDefinition>(record));
-    *out = static_cast<IACFParameterDefinition*>(parameters.back().get());
+    object = MakeIn(parameters, record);
   } else if (IsEqualGuid(classId, kClassUIElement) && IsEqualGuid(iid, kIidUIElement)) {
-    elements.push_back(std::make_unique<HostUIElement>(record, *this));
-    *out = static_cast<IACFUIElement*>(elements.back().get());
+    object = MakeIn(elements, record, *this);
   } else {
     return kAvxNoInterface;
   }
   // Keyed by the IACFUnknown view of the returned pointer, which is the pointer the plug-in later
   // passes back to AddControl or AddItem.
-  made[static_cast<IACFUnknown*>(*out)] = &record;
+  made[object] = &record;
   // The caller owns one reference, as with any returned interface.
-  static_cast<IACFUnknown*>(*out)->AddRef();
+  object->AddRef();
+  *out = object;
   return kAvxOk;
 }
 
